A mistyped action word or gauge name in a scenario is rejected with only the wrong name echoed back. When parsing or the check before a flight rejects one, the error should also suggest the known name it closely resembles, so that authors can fix typos quickly.

When parseScenario finds no row for the second word of a line, it fails with "unknown action" and an excerpt of that word. checkScenario does much the same when cockpit.find returns null: it reports "no placement", the gauge as written and "on the panel". Both messages are correct, but neither says which names would have been accepted, although the program knows them at that point. The action words stand in the actions table, and the gauge names stand in the cockpit's windows.

excerpt.h already declares didYouMean, which returns " (did you mean X?)" for a sufficiently close candidate and an empty string otherwise. I use it instead of comparing names here, because its empty result leaves the message as it is when nothing is close. Listing every known name would need no comparison, but a panel can hold a great many gauges, so that message would be unwieldy. I build the action candidates from the table itself, so a new action row becomes a candidate without further work.

The gauge case needs some care, because cockpit.find also returns null when the gauge exists but the placement number is too high. Suggesting the name the author already wrote would be misleading there, so I look the name up again with the default occurrence of 1 and add a suggestion only if that fails too. I compare s.name and not s.gauge, because a suffix such as "#2" would count as part of the typo. A gauge placed twice appears twice among the candidates, which is probably harmless since didYouMean picks the closest one.

For line 1 of f.txt, "5 clik Altimeter 10 20" gives f.txt:1: unknown action "clik" today, and should then end with " (did you mean click?)". If the panel holds one Altimeter, a click on Altimetr#1 should gain a suggestion of Altimeter, while Altimeter#9 keeps today's message. Tests should pin down a close and a distant word for both lookups, as well as the placement number that is too high. They should also confirm that the original text still comes first, because the suggestion is only appended.

@@ -193,8 +193,12 @@
             return fail("missing action");
         const ActionRow* row = std::find_if(std::begin(actions), std::end(actions),
                                             [&](const ActionRow& r) { return w[1] == r.word; });
-        if (row == std::end(actions))
-            return fail("unknown action " + excerpt(w[1]));
+        if (row == std::end(actions)) {
+            Words known;
+            for (const ActionRow& r : actions)
+                known.push_back(r.word);
+            return fail("unknown action " + excerpt(w[1]) + didYouMean(w[1], known));
+        }
         Words args(w.begin() + 2, w.end());
         if (args.size() != row->arguments)
             return fail(w[1] + " takes " + std::to_string(row->arguments) + " arguments");
@@ -235,6 +239,15 @@
             Cockpit::PlacedGauge* g = cockpit.find(s.name, s.occurrence);
             if (g == nullptr) {
                 error = where + "no placement " + excerpt(s.gauge) + " on the panel";
+                // Where only the placement number is wrong, the name needs no suggestion.
+                if (cockpit.find(s.name) == nullptr) {
+                    Words names;
+                    for (const Cockpit::Window& w : cockpit.windows())
+                        for (const Cockpit::PlacedGauge& placed : w.gauges)
+                            names.push_back(placed.line.gauge);
+                    // Without the "#N", which would count as part of the typing mistake.
+                    error += didYouMean(s.name, names);
+                }
                 return false;
             }
             int width = 0, height = 0;
